readDateText takes any word after the time that merely starts with "am" or "pm" for an AM/PM marker. So "01.02.2024 15:00 Amsterdam" is refused, and "3:00 PMO review" is moved to the afternoon. When another unaccented letter directly follows those two, they should count as ordinary trailing text, which is ignored, so the typed time stands and the word stays out of consumed.

The cause is in Scanner::marker(). After the blanks it tests two characters only: the second must be an M and the first an A or a P, in either letter case. It never looks at the character after them. Any longer word with such a beginning is therefore reported as 1 or 2, and pos_ moves two characters into the word. This goes against the contract of readDateText, which says that whatever follows a complete time is ignored.

The damage depends on the hour. For "01.02.2024 15:00 Amsterdam", marker() returns 1 today, and hour 15 then fails the check that a marker needs an hour from 1 to 12, so a good date is refused. For "01.02.2024 3:00 PMO review" it returns 2, and 3 becomes 15 without any warning. For "01.02.2024 10:30 Amsterdam" the hour stays 10, but the position ends after "Am", so consumed covers part of the word. With the new lines all three give 0 from marker(). The times are 15:00, 3:00 and 10:30, and the position goes back to start, directly after the minutes.

I want marker() to look at the whole run of letters in front of it and accept that run only if it is exactly two letters long. A small helper, wordAhead(), returns the run without moving the position, and marker() compares its size and its two letters. This also replaces the bounds test on pos_ + 1, because a run of size 2 guarantees that both characters exist. Requiring a blank or the end of the text after the marker would be simpler, but it would be too strict: "3:00 PM, call" and "3:00 PM-4:00 PM" are read as 15:00 today and should stay so. With the letter run, a comma, a dash or a digit still ends the marker.

Some limits are deliberate. Only A to Z in both cases count as letters. Counting every byte above ASCII as a letter would also turn a typographic dash directly after "PM" into part of a word, and 15:00 would silently become 3:00. A separate word "am" remains a marker, since nothing distinguishes it from a typed one. Several callers pass only a fixed number of leading characters. If such a cut falls right after "Am", the reader gets a text that ends in a complete marker and treats it as one; that has to be solved where the text is cut, if at all.

Tests should pin down the three inputs above, including consumed, which is 16 for "01.02.2024 15:00 Amsterdam". They should also confirm that "3:00 PM", "3:00pm" and "3:00 PM, call" still give 15:00. A text where letters are glued to the marker, such as "3:00 PMcall", changes from 15:00 to 3:00. That follows from the same rule, and I accept it because such a word cannot be told apart from "PMO".

@@ -65,14 +65,16 @@
         return true;
     }
 
-    // An AM or PM marker in any letter case: 0 none, 1 AM, 2 PM.
+    // An AM or PM marker in any letter case: 0 none, 1 AM, 2 PM. The two letters must be the whole
+    // word, so "Amsterdam" or "PMO" is no marker. Without a marker the position does not move.
     int marker() {
         const std::size_t start = pos_;
         skipBlanks();
-        if (pos_ + 1 < text_.size() && upper(text_[pos_ + 1]) == 'M') {
-            const char first = upper(text_[pos_]);
+        const std::string_view word = wordAhead();
+        if (word.size() == 2 && upper(word[1]) == 'M') {
+            const char first = upper(word[0]);
             if (first == 'A' || first == 'P') {
-                pos_ += 2;
+                pos_ += word.size();
                 return first == 'A' ? 1 : 2;
             }
         }
@@ -83,7 +85,18 @@
     void moveTo(std::size_t position) { pos_ = position; }
 
 private:
+    // The run of letters that starts at the position, empty when there is none; the position does
+    // not move. Only A to Z count, so a dash or a comma ends the word in any encoding.
+    std::string_view wordAhead() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && isLetter(text_[end])) {
+            ++end;
+        }
+        return text_.substr(pos_, end - pos_);
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
     static char upper(char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -173,6 +186,7 @@
         scan.moveTo(end);
     }
     int h = hour->value;
+    // Any other text after the time is ignored, even a word that begins like a marker.
     const int marker = scan.marker();
     if (marker != 0) {
         // A marker needs an hour from 1 to 12. For example, 3 PM becomes 3 % 12 + 12 = 15.
